nyDdeClientCall is documented as callable from any thread, but the tests make the call only on the main thread. Cover a waiting call from a second thread while the main loop serves it, with both a delivered and a failed command, so that a regression there is noticed.

The contract of nyDdeClientCall allows the call on any thread and says that it processes pending events only on the main thread. The existing call with "GOTO 7" runs directly in the test body, on the thread that owns the loop, so it exercises only that half of the contract. On another thread the call must wait without touching the loop, while the main thread delivers the command. A mistake in that split could go unnoticed or show up as a rare race.

I start the call with std::async and the explicit async launch policy, and I run Loop.processPending() on the test's own thread until the future is ready. A raw std::thread would need a separate completion flag and a join, whereas the future carries the result and any exception back. The loop should end even if the server never answers, because the waiting call has its own limit, kDdeAnswerLimitMs.

The handler checks Loop.isLoopThread(), which catches a client that runs the program's events on its own thread. With "GOTO 9" the call should return true and Got should hold exactly that command. With "FAIL" the handler throws before it stores anything, so the call should return false and Got should still hold one entry. Today neither message is sent from a second thread. The failing case matters because a call that always reported success would pass the first check alone.

One hazard lies in the test itself: the fixture's trace hook probably appends to the plain vector Traces, and both threads may trace at the same time. I clear the hook at the start of this test instead of adding a lock to the fixture, since the test checks no trace text. The handler captures only this, so it holds no reference to a local variable after the test body ends. The only other need is the standard <future> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,26 @@
   EXPECT_FALSE(nyDdeClientCall("../" + Service, "", "", "GOTO 8", true));
 }
 
+TEST_F(DdeTest, ClientCallFromAnotherThreadIsServedByTheLoop) {
+  SetTraceOutputHook(nullptr);  // both threads may trace; Traces has no lock
+  DdeServerInit(Service, [this](const std::string& C) {
+    EXPECT_TRUE(Loop.isLoopThread());
+    if (C == "FAIL") throw Exception("handler failed");
+    Got.push_back(C);
+  });
+  // Calls on a second thread while this one runs the loop.
+  const auto call = [this](const std::string& Message) {
+    std::future<bool> answer = std::async(
+        std::launch::async, [&] { return nyDdeClientCall(Service, "", "", Message, true); });
+    while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) Loop.processPending();
+    return answer.get();
+  };
+  EXPECT_TRUE(call("GOTO 9"));
+  EXPECT_EQ(Got, std::vector<std::string>{"GOTO 9"});
+  EXPECT_FALSE(call("FAIL"));
+  EXPECT_EQ(Got.size(), 1u);
+}
+
 TEST_F(DdeTest, ClientCallStartsTheServerProgramWithoutAShell) {
   const std::string out = Runtime + "/started out.txt";
   const std::string pwned = Runtime + "/pwned";
